The window description written for the log gives a window's size only when exactly one top-level window is visible. With two or more it gives just the count, so support cannot tell which extra window is open or whether the sizes are plausible. The line should give the size of every visible top-level window, in an order that is the same for the same set of sizes. The text for one window or none should stay as it is.

The last part of DescribeWindows walks QApplication::topLevelWidgets, counts the visible widgets in windows and overwrites size with each one it meets. After the loop, size therefore holds only the last visible window, and the code prints it only when windows equals 1. For any higher count the sizes that were read are lost. The declaration's comment promises the visible top-level windows with their size, so the multi-window case falls short of it. That case also matters most: the dialogs of a group are meant to be drawn in one window, so a count of 2 probably means either a separate question box or a dialog that failed to become a layer. The sizes are the quickest way to tell these apart.

Printing size whenever windows is above zero would be a smaller change, but it would be misleading, because it would show one arbitrary window as if it stood for all of them. I collect the sizes in a vector instead. The count then comes from the vector's length, so the count and the list cannot disagree.

Qt does not promise an order for topLevelWidgets, so appending sizes as they arrive could produce different lines for the same windows. I sort by width and then by height, largest first. This comparison treats two sizes as equal only when both dimensions match, and then their text is identical too, so the result does not depend on the incoming order. Sorting by area would need a tie-break, since 600x400 and 400x600 have the same area. Window titles or class names would identify a window better, but they would add a new kind of content to a line that so far describes the windows only by count and size.

Take visible windows of 400x200 and 900x600. The present lines end the description with ", 2 top-level windows". The new lines end it with ", 2 top-level windows of 900x600 and 400x200", whichever window Qt returns first. A single 900x600 window gives ", 1 top-level window of 900x600" before and after. With no visible window the loop over the sizes does not run, and the text stays ", 0 top-level windows". I join the sizes with " and " rather than a comma, because ", " already separates the parts of the line and a size after a comma could be read as a new part.

A test should pin down the two-window text with the windows created in either order, and check that a hidden top-level widget adds neither to the count nor to the list. It should also cover two windows of the same width but different heights, and two of exactly the same size, which must both be listed. The texts for one window and for none deserve a check as well, since anything that reads the line today probably expects them. The new code needs the algorithm and vector headers and no change to the function's signature.

@@ -14,8 +14,10 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "NewZelkLauncher/DesktopIntegration.h"
 #include "NewZelkLauncher/EmbeddedIcons.h"
@@ -46,17 +48,24 @@
                 std::to_string(screen->geometry().height()) + " at scale " + Number(screen->devicePixelRatio());
     line += ", UI scale " + Number(GetUiScale()) + ", pictures at " + std::to_string(GetPictureScale()) + "x, " +
             (IsTranslucencyAvailable() ? "composited" : "not composited (shaped to the artwork)");
-    // Only visible top-level windows count. size keeps the last one seen and is printed only when
-    // exactly one is visible.
-    int windows = 0;
-    QSize size;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible()) continue;
-        ++windows;
-        size = widget->size();
+    // Only visible top-level windows count, and each of them is listed with its size.
+    std::vector<QSize> sizes;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) sizes.push_back(widget->size());
     }
-    line += ", " + std::to_string(windows) + " top-level window" + (windows == 1 ? "" : "s");
-    if (windows == 1) line += " of " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    // Qt promises no order for the widgets: the widest comes first, then the tallest, so the same
+    // sizes always give the same line.
+    std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        if (a.width() != b.width()) return a.width() > b.width();
+        return a.height() > b.height();
+    });
+    line += ", " + std::to_string(sizes.size()) + " top-level window" + (sizes.size() == 1 ? "" : "s");
+    // " of 900x600 and 400x200": joined by "and", since a comma starts the next part of the line.
+    const char* separator = " of ";
+    for (const QSize& size : sizes) {
+        line += separator + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        separator = " and ";
+    }
     return line;
 }
 
